A parameter change that arrives while an audio call is running reaches that call only in part. Role, channel and detector choice are fixed when the call starts, but the smoothing coefficients and the output gain are read again for each frame. A block can therefore finish with the old detector and the new smoothing, and its level can jump at an arbitrary frame. Make these settings hold for the whole call, with a later change taking effect on the next call. Keep the gain computation separate from the output code. With unchanged settings, the samples must stay identical.

The loop in `processBlock` treats its settings in two different ways. The comment above `mode` and `channel` says that role, channel and detector hold for the whole block, and `peakDetector` is indeed computed once, before the loop. Inside the loop, however, `fallCoefficient`, `riseCoefficient` and `outputGain` are read again for each frame. These members are declared as `Relaxed` values that `setParameter` writes, so they are evidently meant to be changed while audio runs, and a change can land between any two frames.

The consequence is a block that mixes old and new settings. If the attack value leaves zero during a call, `peakDetector` stays true until the call ends, while the coefficients are already the new ones for the remaining frames. That pairs the peak detector with smoothing that belongs to the other detector. The output gain has a simpler form of the same problem: the level steps at whichever frame the other thread happens to reach.

The output gain is easy to follow with numbers. Take a 256-frame replacing call with a steady input of 0.5, a settled gain of 1.0 and an output gain that goes from 1.0 to 0.5 just before frame 100 is read. Today frames 0 to 99 come out as 0.5 and frames 100 to 255 as 0.25. With one value per call, all 256 frames come out as 0.5, and the next call produces 0.25 from its first frame.

The smoothing shows the same thing. Suppose the gain is 1.0, the table target is 0.5 and the fall coefficient is 0.1. The first step gives 1.0 + 0.1 * (0.5 - 1.0) = 0.95. If the coefficient becomes 1.0 before the next frame, the present loop jumps straight to 0.5. With the coefficient held for the call, the second step gives 0.95 + 0.1 * (0.5 - 0.95) = 0.905, and the faster fall starts with the next call.

I could simply copy the two coefficients and the output gain into locals ahead of the loop. That fixes the timing, but it leaves detector choice, table lookup, smoothing and the guard near zero interleaved with the output code, and nothing then marks which values are fixed. I prefer a small `GainComputer` class local to this file. It receives the detector choice, both coefficients and the starting gain in its constructor, and its `step` takes one key frame and returns the gain for that frame. Because the coefficients are const members, `step` has no way to read a newer value. The class sits in the unnamed namespace, so the declaration of `Sorvex` needs no change.

The gain table is the one input that I deliberately do not copy. `GainComputer` keeps a reference to it, so a table rebuilt during a call is still picked up entry by entry, as it is now. Copying 200 entries at the start of each call would be a noticeable cost for a block of 32 or 64 frames. A copy could also catch the table half rebuilt, so it would not even guarantee a coherent curve. I put this in the class comment so that nobody assumes the table is frozen too.

Taking the values at the start does not make them atomic as a group. `setParameter` probably stores the attack value and the coefficient one after the other, so a call that starts between those two stores can still see one old and one new value. That would last for one call. Removing it would need a different way of publishing parameters, which goes beyond the signal path. What this work removes is a change of coefficients or output gain in the middle of the loop, and the values are read right next to `peakDetector` to keep the remaining window small.

The arithmetic has to stay exactly as it is, because the results should be identical when no setting moves. The peak choice keeps `magnitudeL < magnitudeR ? magnitudeR : magnitudeL`, and the RMS choice keeps `magnitudeL > magnitudeR ? kL : kR`. The directions of these comparisons matter when a key sample is not a number. The smoothing step keeps its form, and so does the addition of 1e-35 for a gain that is not above `kAdditionVisibleBelow`. The order of the factors in `yL` and `yR` is not touched either.

State that outlives the call needs some care. The detector belongs to the effect instance and carries its window position and running sum from block to block, so `GainComputer` holds a reference to it and not a copy. The smoothed gain does get copied in, which means it must be written back after the loop. `currentGain` exists for that, and `gain` is stored from it at the same point where it is stored today.

Performance should not suffer. The coefficients and the output gain become ordinary values instead of relaxed loads in each frame, and `step` is defined inside the class, so the compiler can inline it. The test for the detector remains in each frame, as it does now, and its outcome is constant for the call. I do not expect a measurable gain and do not base the work on one.

A test should first pin the steady case: for fixed settings, one 256-frame call must give the same samples and the same final `gain` as a call of 100 frames followed by one of 156, with both the peak and the RMS detector. A second case should change the output gain between those two calls and check that the new level starts at the first frame of the second call. A change in the middle of a call depends on thread timing, so I would not assert on it directly; the const members and the single read of `outputGain` are what guarantee that part.

@@ -1,4 +1,5 @@
 // The signal path: key level, gain-table lookup, smoothing, output gain.
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -28,6 +29,48 @@
   return sample;
 }
 
+// The gain computer for one audio call. The detector choice and the smoothing
+// coefficients are fixed when it is made, so a change during the call waits for
+// the next one. The gain table is the effect's own and is not held: copying it
+// for each call would weigh on short blocks.
+class GainComputer {
+ public:
+  using Table = std::array<Relaxed<float>, Sorvex::kGainTableSize>;
+
+  GainComputer(Sensor& sensor, const Table& gainTable, bool usePeak, float fall, float rise, float startGain)
+      : detector(sensor), table(gainTable), peakDetector(usePeak),
+        fallCoefficient(fall), riseCoefficient(rise), g(startGain) {}
+
+  // Feeds one key frame and returns the gain for that frame.
+  float step(float kL, float kR) {
+    const float magnitudeL = std::fabs(kL);
+    const float magnitudeR = std::fabs(kR);
+    // RMS takes the sample with the larger square (the right one on a tie);
+    // peak takes the larger magnitude.
+    const float level = peakDetector ? detector.stepPeak(magnitudeL < magnitudeR ? magnitudeR : magnitudeL)
+                                     : detector.stepRms(magnitudeL > magnitudeR ? kL : kR);
+    const float target = table[static_cast<size_t>(tableIndex(level))];
+    // One step toward the target: the fall coefficient below the gain, the
+    // rise coefficient above it. On a tie the step is zero either way.
+    const float coefficient = target < g ? fallCoefficient : riseCoefficient;
+    g = g + coefficient * (target - g);
+    // Keeps the gain a normal float when it settles toward zero. Above
+    // 1e-27 the addition cannot change the float, so it is skipped there.
+    if (!(g > kAdditionVisibleBelow)) g = static_cast<float>(static_cast<double>(g) + 1e-35);
+    return g;
+  }
+
+  float currentGain() const { return g; }
+
+ private:
+  Sensor& detector;
+  const Table& table;
+  const bool peakDetector;
+  const float fallCoefficient;
+  const float riseCoefficient;
+  float g;
+};
+
 }  // namespace
 
 template <bool kAdding>
@@ -42,7 +85,7 @@
   float* outR = outputs[1];
   if (!inL || !inR || !outL || !outR) return;
 
-  // Role, channel and detector hold for the whole block.
+  // Role, channel, detector, smoothing and output gain hold for the whole block.
   const float* keyL = inL;
   const float* keyR = inR;
   const uint8_t mode = triggerMode;
@@ -55,28 +98,11 @@
   }
   const bool peakDetector = attackValue == 0.0f;
 
-  Sensor& detector = *sensor;
-  float g = gain;
+  const float makeup = outputGain;
+  GainComputer gainComputer(*sensor, gainTable, peakDetector, fallCoefficient, riseCoefficient, gain);
   float outputPeak = 0.0f;
   for (int32_t i = 0; i < sampleFrames; ++i) {
-    const float kL = keyL[i];
-    const float kR = keyR[i];
-    const float magnitudeL = std::fabs(kL);
-    const float magnitudeR = std::fabs(kR);
-    // RMS takes the sample with the larger square (the right one on a tie);
-    // peak takes the larger magnitude.
-    const float level = peakDetector ? detector.stepPeak(magnitudeL < magnitudeR ? magnitudeR : magnitudeL)
-                                     : detector.stepRms(magnitudeL > magnitudeR ? kL : kR);
-    const float target = gainTable[static_cast<size_t>(tableIndex(level))];
-    // One step toward the target: the fall coefficient below the gain, the
-    // rise coefficient above it. On a tie the step is zero either way.
-    const float coefficient = target < g ? fallCoefficient : riseCoefficient;
-    g = g + coefficient * (target - g);
-    // Keeps the gain a normal float when it settles toward zero. Above
-    // 1e-27 the addition cannot change the float, so it is skipped there.
-    if (!(g > kAdditionVisibleBelow)) g = static_cast<float>(static_cast<double>(g) + 1e-35);
-
-    const float makeup = outputGain;
+    const float g = gainComputer.step(keyL[i], keyR[i]);
     const float yL = (g * inL[i]) * makeup;
     const float yR = (inR[i] * g) * makeup;
     if (kAdding) {
@@ -90,7 +116,7 @@
     if (magnitudeYL > outputPeak) outputPeak = magnitudeYL;
     if (magnitudeYR > outputPeak) outputPeak = magnitudeYR;
   }
-  gain = g;
+  gain = gainComputer.currentGain();
   if (outputPeak > vuValue) vuValue = withinRange(outputPeak);
 }
 
